The BER encoding tests handle temporary files by hand. The two tests that decode octets repeat the same sequence of creating a file, writing the octets and rewinding. They close the file on their last line, so a failing ASSERT leaves it open. They also ignore how many octets were written, so a short write would look like a decoder fault.

Please give this setup a single home, have the temporary files closed however a test or the encoding helper ends, and make a short write of the prepared octets fail the test. The existing checks and expected octets must stay as they are.

Three places in this file call std::tmpfile() and pair it with a std::fclose(f) at the bottom of the same function: encode, the test that reads the flushed elements back, and DecoderRejectsWrongKindsAndShortFiles. The two tests also share a middle part. They write a vector of octets with std::fwrite, rewind the file and hand it to a BerReader. The only difference is that the last test writes bytes.size() - 1 octets instead of all of them.

The manual close is the weaker half of this pattern. ASSERT_EQ returns from the test function when it fails, and both decoding tests have ASSERT_EQ calls between opening the file and closing it. If r.open_application(1) returned kUninterpretable in the read-back test, the function would return at that line and std::fclose(f) would not run. The handle would then stay open for the rest of the test process. The harm is small, but it occurs exactly when something is already wrong, and every ASSERT_EQ placed there later has the same effect.

The second weakness is that neither test looks at the result of std::fwrite. encode does compare the result of std::fread with bytes.size(), so the file is already careful in one direction only. If the temporary directory were full, the decoder would meet a truncated file and the failure would point at BerReader. In the last test a short write is worse, because the expected result there is kNoData. A file cut in the wrong place could still produce that code from int32, and the test would pass for the wrong reason.

I want ownership expressed as a type, so I use std::unique_ptr<FILE, CloseFile> under the alias TempFile, where CloseFile calls std::fclose. The destructor then runs on a normal end, on an early return from ASSERT_EQ and during stack unwinding. A small function, file_with, builds on it: it creates the file, writes the given octets, expects the full count and returns the file rewound. A gtest fixture that closes the file in TearDown would also work, but encode is a free function that needs a file of its own, so a fixture would leave that copy of the handling in place. Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return, but the test would then go on decoding after a failed open.

file_with takes only the vector, not a separate count. The last test can express its truncation in the argument, by building a vector from bytes.begin() to bytes.end() - 1. For application tag 1 around the integer 300, the encoded form is 0x61 0x04 0x02 0x02 0x01 0x2C, which is six octets. Today the test writes the first five with std::fwrite, and with file_with the file holds the same five. The value still claims two octets and has one, so int32 still has to report kNoData. The difference is that a write of, say, three octets now fails the expectation 3 == 5 inside file_with, whereas today it goes unnoticed.

Lifetimes need a moment of care, because BerWriter and BerReader keep a raw FILE pointer. In each function the TempFile is declared before the writer or reader that uses it, so it is destroyed after them. In encode the octets are already in the bytes vector when the file closes. The order there also has to stay: finish() comes before std::ftell, because the encoder may still hold buffered octets.

The last test rewinds its file and starts a second reader on it. I keep that as it is, with std::rewind(f.get()), instead of asking file_with for a second file. One file read twice is what the comment about a fresh reader on the rewound file describes, and it costs no extra setup.

These are the tests themselves, so no separate test is needed. What must hold is that each expected code, octet sequence and decoded value keeps its check, and that the only new expectation is the write count. Beyond that, the file needs the <memory> header for std::unique_ptr, and nothing in the encoder or decoder has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,33 @@
 using korva::sav::BerReader;
 using korva::sav::BerWriter;
 
+// A temporary file that is closed at the end of its scope, also when a failing ASSERT leaves the
+// test early.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds exactly these octets, rewound so that a reader starts at the first.
+TempFile file_with(const std::vector<uint8_t>& bytes) {
+  TempFile f(std::tmpfile());
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+  std::rewind(f.get());
+  return f;
+}
+
 // Runs the given writer calls against a temporary file and returns every byte written. finish()
 // must come before ftell, since the encoder may still hold buffered octets. The file is then
 // rewound so the same handle can read back what was written.
 template <class Write>
 std::vector<uint8_t> encode(Write write) {
-  FILE* f = std::tmpfile();
-  BerWriter w(f);
+  const TempFile f(std::tmpfile());
+  BerWriter w(f.get());
   write(w);
   EXPECT_TRUE(w.finish());
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
-  std::rewind(f);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f.get())));
+  std::rewind(f.get());
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
   return bytes;
 }
 
@@ -101,10 +116,8 @@
 
   // Reads the same bytes back to show that the decoder follows indefinite and definite lengths
   // alike, however they nest.
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  BerReader r(f);
+  const TempFile f = file_with(bytes);
+  BerReader r(f.get());
   ASSERT_EQ(r.open_application(1), 0);
   ASSERT_EQ(r.open_application(4), 0);
   std::vector<double> back;
@@ -121,7 +134,6 @@
   ASSERT_EQ(r.close(skipped), 0);
   ASSERT_EQ(r.close(skipped), 0);
   EXPECT_FALSE(skipped);
-  std::fclose(f);
 }
 
 TEST(BerEncoding, DecoderRejectsWrongKindsAndShortFiles) {
@@ -130,21 +142,18 @@
     w.integer(300);
     w.close();
   });
-  FILE* f = std::tmpfile();
   // Drops the last octet, so the integer's value runs past the end of the file.
-  std::fwrite(bytes.data(), 1, bytes.size() - 1, f);
-  std::rewind(f);
-  BerReader r(f);
+  const TempFile f = file_with(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  BerReader r(f.get());
   // Asking for the wrong application tag is reported as kUninterpretable, not as missing data.
   EXPECT_EQ(r.open_application(2), korva::sav::kUninterpretable);
-  std::rewind(f);
+  std::rewind(f.get());
   // A fresh reader on the rewound file opens the right element; the integer read then runs out of
   // octets and reports kNoData.
-  BerReader again(f);
+  BerReader again(f.get());
   ASSERT_EQ(again.open_application(1), 0);
   int v = 0;
   EXPECT_EQ(again.int32(v), korva::sav::kNoData);
-  std::fclose(f);
 }
 
 }  // namespace
